The spline tests leave several documented behaviours unpinned. No case has one natural end and one clamped end, or gives an end derivative exactly at the clamp limit. The second derivatives of the clamped cubic are not checked, natural ends are checked for interpolation at a single table point, and the stop during evaluation is checked only by its exception type. Please cover these behaviours, including evaluation in an interval that is narrower than 1e-6 but not empty. A mistake at one end, or a wrong stop message, should then fail a test. The existing checks must keep their strength.

The clamped cubic test calls spline_setup twice, first with 1.0f and 10.0f as the end derivatives and then with SPLINE_NATURAL at both ends. In both calls the two ends are therefore of the same kind. If spline_setup decided the condition of both ends from yp1 alone, both calls would still be set up correctly. The header treats each end separately, so I want cases in which the two ends differ.

The cubic in this file makes exact mixed cases possible. Its second derivative is 6x, which is zero at x = 0, so a natural end placed at 0 is the true condition there and not an approximation. A table from 0 to 2 with a natural first end and slope 10 at the last end must reproduce the cubic, and so must a table from -1 to 0 with slope 1 at the first end and a natural last end. I prefer this to comparing against stored spline values, because the expected numbers come from the function itself.

The value at 1.6 on the table 0, 0.4, 1, 2 shows how sharp this is. The cubic gives 1.896 there, and a spline with the correct mixed ends gives the same within rounding. If the last end were wrongly made natural, the second derivative at x = 1 would be about 9.97 instead of 6, the one at x = 2 would be 0 instead of 12, and the value at 1.6 would come out near 2.44. A tolerance of 1e-4 separates the two results easily, and it is the tolerance that the clamped case already uses.

The header also says that an end derivative at or above SPLINE_CLAMP_LIMIT makes the end natural. SPLINE_NATURAL lies far above that limit, so the boundary itself needs its own check. I can reuse the table from -1 to 0: after the clamped setup its y2[1] is about -6, so a second setup with SPLINE_CLAMP_LIMIT at both ends has to bring it to zero. The check therefore cannot pass on a value left at its initial zero. At the last point the second derivative is already close to zero, but an end clamped to a slope of 9.9e29 would give an enormous number there, so that assertion is useful too.

In the clamped test I also want to look at y2 directly. The present lines evaluate the spline between points but never compare the second derivatives with 6x after the clamped setup. For the points -1, -0.2, 0.5, 1 and 2 the expected values are -6, -1.2, 3, 6 and 12. The table is in single precision, and the setup divides differences of y by intervals as short as 0.5, so I allow 1e-3. That is well above the rounding I expect and far below any real mistake in an end condition.

The natural part of the same test says that the spline interpolates the table itself, but it evaluates only at 0.5. Looping over the whole table at the same 1e-5 tolerance makes the check match its comment, and 0.5 is still among the points, so nothing is lost. The expected value becomes t.y[i], which tabulate fills from the cubic at that abscissa. The loop also reaches the first and last points, where a bisection is most likely to pick the wrong interval.

The stop checks are uneven. For the coincident abscissas the test compares both the text of the StopError and the last window line with the message, but for the one-point table EXPECT_THROW accepts a StopError with any text. The header promises the interpolation message from spline_value as well. Copying the try block for every stop would repeat the same message many times, so one helper should run the steps and make both comparisons. It has to clear the recorded window lines first, because otherwise the line left by the setup stop would satisfy the check for a later evaluation that showed nothing.

With that helper, evaluation in a narrow interval is cheap to cover. I use a table of two points, 0 and 5e-7, evaluated at 2e-7. With only two points there is a single interval to locate, so the test does not depend on how bisection treats repeated or nearly repeated abscissas in a longer table. The width is non-zero but below 1e-6, so a guard that only rejected a zero width would let this evaluation through and the helper would fail with "no stop". The table skips spline_setup, since the y2 made by tabulate is already zero, which is right for a straight line.

The helper is a template over the callable, so it takes a lambda and needs no further include. FAIL and ASSERT_FALSE return from the function that contains them, which is valid here because the helper returns void. The setup with one point stays outside the helper, because it must go through without a stop. I take the limit comparison and the evaluation message from the header's contract, so both still have to be confirmed by running the tests.

@@ -38,6 +38,22 @@
   return 3.0f * x - 1.0f;
 }
 
+// Runs `steps`, which must stop with the interpolation message and show it in the window. The
+// window is cleared first, so that the line of an earlier stop does not count.
+template <typename Steps>
+void expect_interpolation_stop(TestStore& ts, Steps steps) {
+  const char* const message = " => Problem with interpolation!, check your background points!";
+  ts.window.lines.clear();
+  try {
+    steps();
+    FAIL() << "no stop";
+  } catch (const StopError& e) {
+    EXPECT_EQ(e.text(), message);
+  }
+  ASSERT_FALSE(ts.window.lines.empty());
+  EXPECT_EQ(ts.window.lines.back(), message);
+}
+
 TEST(Spline, NaturalSplineReproducesAStraightLine) {
   TestStore ts;
   Table t = tabulate({0.0f, 0.5f, 1.5f, 2.0f, 4.0f}, line);
@@ -55,32 +71,53 @@
   spline_setup(*ts, t.x, t.y, t.n(), 1.0f, 10.0f, t.y2);
   for (float xv : {-0.8f, 0.0f, 0.75f, 1.6f})
     EXPECT_NEAR(spline_value(*ts, t.x, t.y, t.y2, t.n(), xv), cubic(xv), 1e-4) << xv;
-  // Natural ends still interpolate the table itself.
+  // The second derivatives are those of the cubic, 6x.
+  for (size_t i = 1; i < t.x.size(); ++i)
+    EXPECT_NEAR(t.y2[i], 6.0f * t.x[i], 1e-3) << i;
+  // Natural ends still interpolate the table itself, at every point.
   spline_setup(*ts, t.x, t.y, t.n(), SPLINE_NATURAL, SPLINE_NATURAL, t.y2);
-  EXPECT_NEAR(spline_value(*ts, t.x, t.y, t.y2, t.n(), 0.5f), cubic(0.5f), 1e-5);
+  for (size_t i = 1; i < t.x.size(); ++i)
+    EXPECT_NEAR(spline_value(*ts, t.x, t.y, t.y2, t.n(), t.x[i]), t.y[i], 1e-5) << i;
   // Natural ends set the second derivative of the first and last points (1 and 5) to zero.
   EXPECT_FLOAT_EQ(t.y2[1], 0.0f);
   EXPECT_FLOAT_EQ(t.y2[5], 0.0f);
+}
+
+TEST(Spline, EachEndTakesItsOwnCondition) {
+  TestStore ts;
+  // The cubic has zero curvature at 0, so a natural end there and a clamped one at the other
+  // end of the table reproduce it.
+  Table right = tabulate({0.0f, 0.4f, 1.0f, 2.0f}, cubic);
+  spline_setup(*ts, right.x, right.y, right.n(), SPLINE_NATURAL, 10.0f, right.y2);
+  for (float xv : {0.2f, 0.75f, 1.6f})
+    EXPECT_NEAR(spline_value(*ts, right.x, right.y, right.y2, right.n(), xv), cubic(xv), 1e-4) << xv;
+  Table left = tabulate({-1.0f, -0.7f, -0.2f, 0.0f}, cubic);
+  spline_setup(*ts, left.x, left.y, left.n(), 1.0f, SPLINE_NATURAL, left.y2);
+  for (float xv : {-0.9f, -0.5f, -0.1f})
+    EXPECT_NEAR(spline_value(*ts, left.x, left.y, left.y2, left.n(), xv), cubic(xv), 1e-4) << xv;
+  // An end derivative exactly at the limit already makes the end natural.
+  spline_setup(*ts, left.x, left.y, left.n(), SPLINE_CLAMP_LIMIT, SPLINE_CLAMP_LIMIT, left.y2);
+  EXPECT_FLOAT_EQ(left.y2[1], 0.0f);
+  EXPECT_FLOAT_EQ(left.y2[4], 0.0f);
 }
 
 TEST(Spline, CoincidentAbscissasStopWithTheMessage) {
   TestStore ts;
   // The repeated abscissa 1.0 gives an interval of zero width.
   Table t = tabulate({0.0f, 1.0f, 1.0f, 2.0f}, line);
-  try {
+  expect_interpolation_stop(ts, [&] {
     spline_setup(*ts, t.x, t.y, t.n(), SPLINE_NATURAL, SPLINE_NATURAL, t.y2);
-    FAIL() << "no stop";
-  } catch (const StopError& e) {
-    EXPECT_EQ(e.text(), " => Problem with interpolation!, check your background points!");
-  }
-  ASSERT_FALSE(ts.window.lines.empty());
-  EXPECT_EQ(ts.window.lines.back(),
-            " => Problem with interpolation!, check your background points!");
+  });
   // A table of one point has no interval to evaluate in.
   Table one = tabulate({1.0f}, line);
   // Setup with one point does not stop; only evaluation does.
   spline_setup(*ts, one.x, one.y, 1, SPLINE_NATURAL, SPLINE_NATURAL, one.y2);
-  EXPECT_THROW(spline_value(*ts, one.x, one.y, one.y2, 1, 1.0f), StopError);
+  expect_interpolation_stop(ts, [&] { spline_value(*ts, one.x, one.y, one.y2, 1, 1.0f); });
+  // Evaluation also stops in an interval that is not empty but narrower than 1e-6.
+  Table narrow = tabulate({0.0f, 5e-7f}, line);
+  expect_interpolation_stop(ts, [&] {
+    spline_value(*ts, narrow.x, narrow.y, narrow.y2, narrow.n(), 2e-7f);
+  });
 }
 
 }  // namespace
